The cover geometry tests sample a few widths far apart, so they do not check where the sizing rules change. A strip or grid could gain its fourth column at the wrong width, or a cover could begin to grow taller at the wrong width, and the tests would still pass. Please pin both sides of the column steps for strips and grids, the point where covers outgrow the phone's 200 height, and the row height at which strip covers begin to shrink, including rows shorter than 200. The library's behaviour stays as it is.

The table of widths goes from 414, where strip and grid both have three columns, straight to 800, where both have four. Somewhere between those two widths each of them gains a column, and no row says where. The comment above the wide rows states the rule, the fewest columns that keep covers at most 240 wide, but the rows only sample its results. A rule with a slightly wrong limit can agree with all of them.

A concrete case shows the gap. Suppose the strip's limit were 245 instead of 240. Dividing by 245 and rounding up still gives 4 columns at 800, 6 at 1280, 8 at 1920 and 16 at 3840, which are the expected counts. The 1920 and 3840 strip rows do sit exactly on the limit with covers 240 wide, so they catch a step that comes too early. They cannot catch one that comes too late, because no row lies just past a limit.

The three-column limits are easy to work out. A strip divides its whole width, so three covers of 240 fill 720, and 721 needs a fourth column with covers 180.25 wide. A grid also spends 15 on each inset and 15 on each gap, which is 60 in total for three columns. It therefore reaches 240 wide covers at 780, and at 781 it goes to four columns of 176.5. With the imagined limit of 245, a strip of 721 would still have three columns, so the new 721 row would fail as it should.

I put 720, 721, 780 and 781 into the existing table rather than into a separate list, because the loop over the table already compares both columns and sizes. The check on covers past phone widths currently applies from 800, which would skip these rows. I lower that bound to 720. The narrowest cover in the new rows is the 176.5 wide grid cover and the widest is exactly 240, so the 150 to 240 range and the 138:200 proportion hold for them as well.

Four literal rows only fix the first step, and the same rule should hold at the later ones. A loop from kMinimumColumns to 16 columns can build the widest strip and grid for each count from kMaximumWidth, kGridGap and kGridInset. It then checks one unit below, exactly at and one unit above that width. The table keeps literal expected numbers, while the loop follows the header's constants, so the two complement each other. A change to a constant would still show up in the table.

Exact limits raise the question of floating-point rounding. The widths in the loop are whole numbers, which qreal holds exactly, and the step of 1 is far larger than any rounding error at this scale. I compare the resulting cover widths with the 1e-9 tolerance the table uses, and compare the column counts exactly. Probing a tiny fraction above the limit would test whatever rounding tolerance the implementation chooses, which the header does not promise.

The height rule has a similar gap. The phone test expects heightForWidth to return 200 for widths 138 and 100, but says nothing about a cover slightly wider than 138. At 139 the proportion gives about 201.45, so I pin that, and 200 at 137. I also pin the same change through the size functions: a strip of 417 has covers 139 wide, and a grid of 474 has covers 138 wide while one of 477 has covers 139 wide. This checks that strip and grid both use the height rule at the point where it changes, instead of only far from it.

For short rows, the present checks give a 1280 strip maximum heights of 200, 400 and -5. Its natural cover is about 309 high, so the switch from natural to shrunk size lies between 200 and 400 and is not checked. I pass the natural height itself and expect the natural size, then pass 300 and expect 207 by 300. A maximum height of 0 should give an empty cover, just as -5 does today.

One more case deserves a check, because two rules meet there. Covers are normally at least 200 high, yet a row may leave less than that. The header says a strip cover is scaled down to the maximum height when it is taller, so at a strip width of 414 a maximum of 100 should give 69 by 100. I avoid narrower strips such as 320 for this check, since their natural covers are not in the 138:200 proportion and the expected width would depend on how the scaling is read. All expectations follow from the header's documented rules, so the library needs no change.

@@ -18,6 +18,11 @@
         {414, 3, {138, 200}, 3, {118, 200}},
         // Wider: the fewest columns that keep covers at most 240 wide,
         // in the 138:200 proportion.
+        // 720 is the widest strip and 780 the widest grid with three columns.
+        {720, 3, {240, 240 * 200 / 138.0}, 3, {220, 220 * 200 / 138.0}},
+        {721, 4, {180.25, 180.25 * 200 / 138}, 3, {661.0 / 3, 661.0 / 3 * 200 / 138}},
+        {780, 4, {195, 195 * 200 / 138.0}, 3, {240, 240 * 200 / 138.0}},
+        {781, 4, {195.25, 195.25 * 200 / 138}, 4, {176.5, 176.5 * 200 / 138}},
         {800, 4, {200, 200 * 200 / 138.0}, 4, {181.25, 181.25 * 200 / 138}},
         {1280, 6, {1280.0 / 6, 1280.0 / 6 * 200 / 138}, 5, {238, 238 * 200 / 138.0}},
         {1920, 8, {240, 240 * 200 / 138.0}, 8, {223.125, 223.125 * 200 / 138}},
@@ -44,12 +49,35 @@
         // Past phone widths every cover is portrait and 150 to 240 wide.
         for (const QSizeF s : {strip, grid}) {
             EXPECT_GT(s.height(), s.width());
-            if (c.width >= 800) {
+            if (c.width >= 720) {
                 EXPECT_GE(s.width(), 150);
                 EXPECT_LE(s.width(), 240);
                 EXPECT_NEAR(s.height() / s.width(), 200 / 138.0, 1e-9);
             }
         }
+    }
+}
+
+TEST(CoverGeometry, AColumnIsAddedJustPastTheMaximumCoverWidth)
+{
+    for (int columns = CoverGeometry::kMinimumColumns; columns <= 16; ++columns) {
+        SCOPED_TRACE(columns);
+        // The widest strip and grid with that many columns.
+        const qreal strip = columns * CoverGeometry::kMaximumWidth;
+        const qreal grid = strip + (columns - 1) * CoverGeometry::kGridGap + 2 * CoverGeometry::kGridInset;
+
+        EXPECT_EQ(CoverGeometry::stripColumns(strip - 1), columns);
+        EXPECT_EQ(CoverGeometry::stripColumns(strip), columns);
+        EXPECT_NEAR(CoverGeometry::stripItemSize(strip).width(), CoverGeometry::kMaximumWidth, 1e-9);
+        EXPECT_EQ(CoverGeometry::gridColumns(grid - 1), columns);
+        EXPECT_EQ(CoverGeometry::gridColumns(grid), columns);
+        EXPECT_NEAR(CoverGeometry::gridItemSize(grid).width(), CoverGeometry::kMaximumWidth, 1e-9);
+
+        // Any wider: one column more, of narrower covers.
+        EXPECT_EQ(CoverGeometry::stripColumns(strip + 1), columns + 1);
+        EXPECT_LT(CoverGeometry::stripItemSize(strip + 1).width(), CoverGeometry::kMaximumWidth);
+        EXPECT_EQ(CoverGeometry::gridColumns(grid + 1), columns + 1);
+        EXPECT_LT(CoverGeometry::gridItemSize(grid + 1).width(), CoverGeometry::kMaximumWidth);
     }
 }
 
@@ -60,6 +88,13 @@
     EXPECT_EQ(CoverGeometry::gridItemSize(414).width(), 414 / 3.0 - 20);
     EXPECT_EQ(CoverGeometry::heightForWidth(138), 200);
     EXPECT_EQ(CoverGeometry::heightForWidth(100), 200) << "never shorter than the phone's covers";
+    // Covers wider than the phone's 138 grow taller, in a strip and a grid.
+    const qreal taller = 139 * 200 / 138.0;
+    EXPECT_EQ(CoverGeometry::heightForWidth(137), 200);
+    EXPECT_NEAR(CoverGeometry::heightForWidth(139), taller, 1e-9);
+    EXPECT_NEAR(CoverGeometry::stripItemSize(417).height(), taller, 1e-9);
+    EXPECT_NEAR(CoverGeometry::gridItemSize(474).height(), 200, 1e-9);
+    EXPECT_NEAR(CoverGeometry::gridItemSize(477).height(), taller, 1e-9);
 }
 
 TEST(CoverGeometry, StripCoversShrinkIntoAShortRowKeepingTheirShape)
@@ -68,6 +103,17 @@
     EXPECT_EQ(CoverGeometry::stripItemSize(1280, 200), QSizeF(138, 200));
     // Room enough: the natural size.
     EXPECT_EQ(CoverGeometry::stripItemSize(1280, 400), CoverGeometry::stripItemSize(1280));
+    // Just enough room is enough; any less shrinks both sides.
+    const QSizeF natural = CoverGeometry::stripItemSize(1280);
+    EXPECT_EQ(CoverGeometry::stripItemSize(1280, natural.height()), natural);
+    const QSizeF shrunk = CoverGeometry::stripItemSize(1280, 300);
+    EXPECT_NEAR(shrunk.width(), 207, 1e-9);
+    EXPECT_NEAR(shrunk.height(), 300, 1e-9);
+    // A row under 200 high wins over the phone's least height.
+    const QSizeF small = CoverGeometry::stripItemSize(414, 100);
+    EXPECT_NEAR(small.width(), 69, 1e-9);
+    EXPECT_NEAR(small.height(), 100, 1e-9);
+    EXPECT_EQ(CoverGeometry::stripItemSize(1280, 0), QSizeF(0, 0));
     EXPECT_EQ(CoverGeometry::stripItemSize(1280, -5), QSizeF(0, 0));
 }
 
